The phone grid tests check the project record and the modified flag after a phone book command, but they never look at the notifications the controller sends. A command that changes the record silently, or announces a change that did not happen, would pass. Please have the tests cover this for editing, pasting and deleting entries, and for a cancelled dialog. Also cover the commands when no row is selected, and the separate notification for reports switched off because their last phone went. Views rely on these notifications to stay in step with the record.

The tests in this file drive the grids with real events and then look at the results in the project record. After the phone list is edited, for example, the test reads Phones[1].Number and ModifiedFlag. Those checks show that the data is right, but they say nothing about whether anybody was told.

PhoneBookController declares two signals for that purpose. phoneBookChanged means that a user command changed the record, and reportKindsChanged means that the same command also switched report kinds off. The second one carries a ReportKindsChange, which names the inputs and tests concerned. Pages outside the grids probably refresh from these signals, so a lost signal leaves stale text on screen while the record is correct.

The gap is easy to show with the paste step. Entry 7 holds "1007", it is copied, and the paste into entry 9 stores "1007" at index 8. The present lines compare that number and the modified flag. If the controller set the flag but forgot to emit phoneBookChanged, both checks would still hold and the test would pass.

With a count of the signal, the same step has one more value to compare. The edit of entry 2 brings the count to 1, the copy leaves it at 1, and the paste brings it to 2. A missing signal gives 1 at that point and a doubled one gives 3 or more, and both fail. Because copy stands between the two changes, the value 2 also shows that copying announces nothing.

I want the counting in GridFixture rather than in each test. The fixture already owns the controller and builds it in its constructor, so connecting there means that no notification between construction and the first check is missed. QSignalSpy would be the other obvious tool, but reading a ReportKindsChange back out of a QVariant is clumsier than keeping the struct itself. A plain int and a std::vector of the struct are enough.

The lambdas write into members of the fixture, so lifetime matters. I declare the two members before ctl, which means they are destroyed after the controller. The connections use the controller as their context object, so they go away with it. The fixture is built in place in every test and is not copied or moved, so capturing this is safe.

The expected counts rest on what the phone book service promises. Its user-change callback is called once after a command that left the record different, and a command that leaves the record equal reports nothing. I therefore pin exact numbers for the phone list commands: 1 after the edit, 2 after the paste, 3 after the Delete key and 4 after the delete from the popup menu.

The input CLIP grid needs more care. Its two swaps change the record, but whether a CLIP cell action also emits phoneBookChanged is something I would have to check in the controller, and this test should not decide it. So I take the count just before the double click on the empty row and require the same count after the cancelled dialog. That pins the cancelled case whatever the swaps do.

The commands with no row selected deserve a test of their own, because the controller treats them unevenly. Edit, copy and paste fall back to entry 1, while delete does nothing. The test uses entries 1 and 4 and calls showPhoneBookGrid to clear the selection. It then takes a copy of the record, so that it can compare the whole TProjectInfo and not just one field.

From that state, deleteSelected must leave the record alone, copySelected must put "1001" on the clipboard, and editSelected must open the dialog preset to "1001". The fake dialog has no scripted answer, so it cancels. editFromGrid(4) then selects row 4 and opens the dialog with "1004", and that is cancelled too. After all four calls the record equals the copy, ModifiedFlag is false and the count is 0.

A test that only expects silence could also pass with a broken connection. For that reason I end it with a real change: the selection is cleared again, "0305678" is put on the clipboard and pasted. Entry 1 must then hold "0305678", entry 4 must still hold "1004", and the count must be 1.

The report kinds need a book that runs empty. I use entries 1 and 2, give input 1 and the GSM test one SMS report each with entry 2 as receiver, and clear the kinds of input 2 and of the periodic test. Deleting entry 2 leaves entry 1, so both receivers must move to 1, the kinds must stay RkSms, and the vector of kinds changes must be empty although the book change count is 1.

Deleting entry 1 then leaves no used entry. Both reports lose their last phone, so ReportKinds and GsmReportKinds become 0, and Enabled and GsmTestOn become false. The vector must hold exactly one element, with inputs[0] and gsm set, and with inputs[1] and periodic not set. I leave the power-supply flag unchecked because its kinds come from the project defaults, which this test does not set.

The existing assertions all stay as they are, and the new ones only stand beside them. The file comment should mention the notifications, since it describes what the fixture provides and what the tests check. No new include is needed: ReportKindsChange comes in with the controller header, and std::vector is already used for the host windows.

@@ -2,9 +2,10 @@
  * Exercises the phone grids that PhoneBookController builds, driving them with real mouse, key,
  * wheel and context-menu events through QTest. GridFixture owns a Project, its texts and a fake
  * dialog and clipboard, builds the controller, and keeps each grid's host window shown so geometry
- * and painting are real. Tests mark phone entries as used with use(), create grids with make(),
- * click cells found by cell(), and then check the project record, the dialog calls or the drawn
- * pixels. Entries and column codes are one-based in these helpers, while the model's rows and
+ * and painting are real. It also records the controller's change notifications. Tests mark phone
+ * entries as used with use(), create grids with make(), click cells found by cell(), and then check
+ * the project record, the dialog calls, the notifications or the drawn pixels.
+ * Entries and column codes are one-based in these helpers, while the model's rows and
  * columns are zero-based.
  */
 #include "core/edition.h"
@@ -35,6 +36,11 @@
     TLanguageText texts;
     FakePhoneDialog dialog;
     FakePhoneClipboard clipboard;
+    // What the controller announced since it was built: the number of phoneBookChanged signals and
+    // the argument of every reportKindsChanged signal. Declared before the controller, so they
+    // outlive it.
+    int bookChanges = 0;
+    std::vector<ReportKindsChange> kindsChanges;
     std::unique_ptr<PhoneBookController> ctl;
     // Each grid is created with one of these windows as parent; keeping them here keeps every
     // window shown for the fixture's lifetime.
@@ -45,6 +51,9 @@
         // The texts are set up for the project's edition before the controller is handed them.
         SetDefaultTexts(texts, project.edition());
         ctl = std::make_unique<PhoneBookController>(project, texts, &dialog, &clipboard);
+        QObject::connect(ctl.get(), &PhoneBookController::phoneBookChanged, ctl.get(), [this] { ++bookChanges; });
+        QObject::connect(ctl.get(), &PhoneBookController::reportKindsChanged, ctl.get(),
+                         [this](const ReportKindsChange& change) { kindsChanges.push_back(change); });
     }
     // Marks one-based entry n as used; without a number it gets "100" followed by n, so entry 7
     // becomes "1007", which the copy test later expects on the clipboard.
@@ -191,10 +200,13 @@
     EXPECT_EQ(f.project.Info.input(2).Clip, (ClipSettings{3, 5, true, 0, 0, false, false}));
 
     // A click on an empty row opens the dialog once; Cancel assigns nothing.
+    const int changesBefore = f.bookChanges;
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, GridFixture::cell(v, 9, ColRes1));
     // A double click still asks the dialog only once, and Res1 keeps entry 5.
     EXPECT_EQ(f.dialog.calls.size(), 1u);
     EXPECT_EQ(f.project.Info.input(2).Clip.Res1Phone, 5);
+    // The cancelled dialog announces no change of the phone book either.
+    EXPECT_EQ(f.bookChanges, changesBefore);
 }
 
 TEST(PhoneGrid, TestGridsActOnDoubleClickAndHeaderSwitchesRestore)
@@ -239,6 +251,8 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, GridFixture::cell(v, 2, ColNumber));
     ASSERT_EQ(f.dialog.calls.size(), 1u);
     EXPECT_EQ(f.project.Info.Phones[1].Number, "0301234");
+    // One edit is announced once, although it took a double click.
+    EXPECT_EQ(f.bookChanges, 1);
     EXPECT_TRUE(f.project.ModifiedFlag);
     EXPECT_EQ(v->model()->index(1, 0).data().toString(), "0301234");
     // The edit touches only row 2; row 3, which was never used, still shows its not-present text.
@@ -254,6 +268,8 @@
     f.ctl->pasteSelected();
     // Pasting into entry 9 stores the copied number at index 8 and marks the project modified.
     EXPECT_EQ(f.project.Info.Phones[8].Number, "1007");
+    // The edit and the paste are announced, the copy between them is not.
+    EXPECT_EQ(f.bookChanges, 2);
     EXPECT_TRUE(f.project.ModifiedFlag);
 
     // The Delete key on the phone list deletes the selected entry.
@@ -264,6 +280,8 @@
     ASSERT_TRUE(f.ctl->action(PhoneBookController::ActPhDelete)->isEnabled());
     QTest::keyClick(v, Qt::Key_Delete);
     EXPECT_TRUE(f.project.Info.isPhoneEmpty(7, 40));
+    // Deleting and rewriting the references to the entry count as one change.
+    EXPECT_EQ(f.bookChanges, 3);
     // The deleted entry no longer appears in output 1: the first control reference now holds entry
     // 2, which is used.
     EXPECT_EQ(f.project.Info.output(1).ControlPhones[0], 2);
@@ -283,6 +301,96 @@
     // selected in the phone book grid.
     EXPECT_TRUE(f.project.Info.isPhoneEmpty(9, 40));
     EXPECT_FALSE(f.project.Info.isPhoneEmpty(2, 40));
+    EXPECT_EQ(f.bookChanges, 4);
+}
+
+// With no row selected, Delete does nothing and the other commands act on entry 1. Whatever leaves
+// the record as it was must not be announced.
+TEST(PhoneGrid, CommandsWithoutSelectionAnnounceOnlyRealChanges)
+{
+    GridFixture f;
+    f.use(1);
+    f.use(4);
+    PhoneGridView* v = f.make(PhoneGridKind::PhoneBook)->view();
+    f.ctl->showPhoneBookGrid();
+    ASSERT_EQ(f.ctl->selectedEntry(), 0);
+    const TProjectInfo before = f.project.Info;
+
+    f.ctl->deleteSelected();
+    EXPECT_FALSE(f.project.Info.isPhoneEmpty(1, 40));
+    f.ctl->copySelected();
+    EXPECT_EQ(f.clipboard.content, QStringLiteral("1001"));
+
+    // The dialog has no answer left, so both edits are cancelled; the preset tells which entry each
+    // of them was for.
+    f.ctl->editSelected();
+    ASSERT_EQ(f.dialog.calls.size(), 1u);
+    EXPECT_EQ(f.dialog.calls[0].preset, QStringLiteral("1001"));
+    f.ctl->editFromGrid(4);
+    ASSERT_EQ(f.dialog.calls.size(), 2u);
+    EXPECT_EQ(f.dialog.calls[1].preset, QStringLiteral("1004"));
+    EXPECT_EQ(v->selectedEntry(), 4);
+
+    EXPECT_TRUE(f.project.Info == before);
+    EXPECT_FALSE(f.project.ModifiedFlag);
+    EXPECT_EQ(f.bookChanges, 0);
+    EXPECT_TRUE(f.kindsChanges.empty());
+
+    // A paste without a selection replaces the number of entry 1 and is announced once.
+    f.ctl->showPhoneBookGrid();
+    ASSERT_EQ(f.ctl->selectedEntry(), 0);
+    f.clipboard.content = QStringLiteral("0305678");
+    f.ctl->pasteSelected();
+    EXPECT_EQ(f.project.Info.Phones[0].Number, "0305678");
+    EXPECT_EQ(f.project.Info.Phones[3].Number, "1004");
+    EXPECT_TRUE(f.project.ModifiedFlag);
+    EXPECT_EQ(f.bookChanges, 1);
+}
+
+// A report keeps its kind as long as any entry can receive it. Only when the last entry goes is the
+// report switched off, and then the controller names the inputs and tests concerned.
+TEST(PhoneGrid, LosingTheLastPhoneAnnouncesTheReportKinds)
+{
+    GridFixture f;
+    f.use(1);
+    f.use(2);
+    TProjectInfo& info = f.project.Info;
+    info.input(1).Enabled = true;
+    info.input(1).ReportKinds = RkSms;
+    info.input(1).SmsPhones = {2, 0, 0};
+    info.GsmTestOn = true;
+    info.GsmReportKinds = RkSms;
+    info.GsmSmsPhones = {2, 0, 0};
+    // Input 2 and the periodic test report nothing, so they have nothing to lose.
+    info.input(2).ReportKinds = 0;
+    info.PerReportKinds = 0;
+    PhoneGridView* v = f.make(PhoneGridKind::PhoneBook)->view();
+    ASSERT_EQ(f.ctl->book().usedCount(), 2);
+
+    // Entry 1 is still there and takes over both reports.
+    v->selectEntry(2);
+    f.ctl->deleteSelected();
+    EXPECT_EQ(info.input(1).SmsPhones[0], 1);
+    EXPECT_EQ(info.GsmSmsPhones[0], 1);
+    EXPECT_EQ(int(info.input(1).ReportKinds), int(RkSms));
+    EXPECT_EQ(int(info.GsmReportKinds), int(RkSms));
+    EXPECT_EQ(f.bookChanges, 1);
+    EXPECT_TRUE(f.kindsChanges.empty());
+
+    // Without any used entry both reports go, and with them the input and the test.
+    v->selectEntry(1);
+    f.ctl->deleteSelected();
+    EXPECT_EQ(f.ctl->book().usedCount(), 0);
+    EXPECT_EQ(int(info.input(1).ReportKinds), 0);
+    EXPECT_FALSE(info.input(1).Enabled);
+    EXPECT_EQ(int(info.GsmReportKinds), 0);
+    EXPECT_FALSE(info.GsmTestOn);
+    EXPECT_EQ(f.bookChanges, 2);
+    ASSERT_EQ(f.kindsChanges.size(), 1u);
+    EXPECT_TRUE(f.kindsChanges[0].inputs[0]);
+    EXPECT_TRUE(f.kindsChanges[0].gsm);
+    EXPECT_FALSE(f.kindsChanges[0].inputs[1]);
+    EXPECT_FALSE(f.kindsChanges[0].periodic);
 }
 
 namespace {
